The process record tests check one record at a time: a row dirties its record, and the reset then has only that row's change to undo. Real use leaves many records changed at once, and nothing here checks that a single `ResetProcessRecords` call brings them all back together. One record's reset could disturb another's start values without any row noticing. Please cover all the listed records dirtied together, walked both from the first row to the last and from the last to the first, with failures that name the record. The existing per-record tests must keep their names and checks.

The comment at the top of the file says that one call puts every process-wide record back, but the tests only show something narrower. Each row dirties one record, or two in the case of `ScreenThenSettings`, and checks that what it dirtied is fresh after the reset. While a row runs, the records it does not touch are normally still at their start values, so the single call never has to undo more than one row's change.

That leaves a real kind of fault uncovered. The resets run one after another, and a reset may do more than assign a fresh value, because clearing a picture can probably reach the host or other shell state. Suppose resetting a picture set `imageChanged` to 1 as a side effect. The `ShellFlags` row would still pass, since no picture exists while it runs. A picture row would also pass, since its `fresh` asks about the picture and not about the shell's flag. Only a run that dirties the picture and then also checks the shell's flag can expose the fault.

The remedy is a test that walks the whole list: check that every row is fresh, run every `dirty`, check that every row is now dirty, reset once, and check that every row is fresh again. The rows already hold what this needs, since `dirty` and `fresh` are self-contained functions. Writing a second list by hand would be worse, because someone adding a record later could extend one list and forget the other.

At present the rows sit directly inside `::testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I move them into a namespace-scope vector, `recordCases`, and pass that to the existing suite through `::testing::ValuesIn`. The prefix `Records`, the suite name and the naming lambda stay, so each existing test keeps its full name. The vector is defined after `someHost`, whose address the `Host` row uses, and the row functions do not run until a test calls them.

Order needs some thought. `ResetProcessRecords` resets records in the order in which they were first used, and a record whose start values depend on another is documented to come after it. A walk from the first row to the last therefore tries one order of first use, and a walk from the last row to the first tries the opposite one. I make the direction a parameter of the new suite, using `::testing::Bool`, and give the two cases readable names. This has a limit: if earlier tests in the same process have already used the records, the reset order is fixed and the two walks differ only in the order of the dirty steps. Both walks are still valid then, and the reversed one gains its full value when it runs in a process of its own.

Two suites now need the same cleanup. The present destructor of `ProcessRecordsTest` calls `ResetProcessRecords`, even when an ASSERT ends the test early. The new test needs this even more, because an early exit after the dirty steps could leave many of the listed records dirty. I move the destructor into a small base, `RecordsTestBase`, and let both fixtures add `::testing::WithParamInterface` with their own parameter type. `::testing::TestWithParam` is the same combination of `::testing::Test` and that interface, so `GetParam` works as before for the existing rows. The host pointer also stays safe, since `someHost` outlives every fixture.

Take `ShellFlags` and `ColourDepthDialog` as an example. Under the present code the first row sets `imageChanged` to 1 and expects 0 after the reset, and a separate test sets `quantizingOptionsMode` to true and expects false. In the new test `imageChanged` is 1 and `quantizingOptionsMode` is true at the same moment, and `Host()` returns `someHost` as well. After one call all three must be back: 0, false, and a host other than `someHost`. With the imagined picture side effect, `imageChanged` would be 1 at the end whenever the shell's record was reset before the picture, and the failure message would say `ShellFlags`.

The check between dirtying and resetting has to come after the last dirty step and not inside the dirtying loop. If one row's `dirty` happened to put another row's record back to its start value, the final check for that record would prove nothing. Checking every row after all the steps catches this. It also places a new requirement on anyone who adds a row, so I state it in the comment on `RecordCase`: a dirty step must not make another row fresh.

The checks before and after dirtying use ASSERT, because the rest of the test means little once they fail. The final loop uses EXPECT, so that one run lists every record the reset missed. Each message carries the row's `name`, which is needed here because the test name no longer identifies the record.

The remaining changes are small. The file uses `std::string` and will use `std::vector`, so I include both headers directly. The opening comment gains a sentence about running the rows together, since it would otherwise describe only half of the file. No production code has to change, because the new test relies on what `ResetProcessRecords` already promises: every record used so far goes back to its start values in one call.

@@ -1,8 +1,11 @@
 // One call puts every process-wide record back to its start values: each row dirties one
-// record the way a test or a command leaves it, and checks it is fresh after the reset.
+// record the way a test or a command leaves it, and checks it is fresh after the reset. A second
+// suite dirties the records of all rows together and brings them back with a single reset.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/process_record.h"
 #include "base/ui_host.h"
@@ -20,19 +23,27 @@
 namespace {
 
 // dirty changes one record and fresh tells whether it is back at its start value. fresh has to
-// look at what dirty changed, or the row cannot notice a missed reset.
+// look at what dirty changed, or the row cannot notice a missed reset. The rows are also dirtied
+// together, so dirty must not put what another row changed back to its start value.
 struct RecordCase {
   const char* name;
   std::function<void()> dirty;
   std::function<bool()> fresh;
 };
 
-class ProcessRecordsTest : public ::testing::TestWithParam<RecordCase> {
+class RecordsTestBase : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends the test early, so a dirtied record does not leak into the tests
   // that follow.
-  ~ProcessRecordsTest() override { ResetProcessRecords(); }
+  ~RecordsTestBase() override { ResetProcessRecords(); }
 };
+
+// One row at a time.
+class ProcessRecordsTest : public RecordsTestBase,
+                           public ::testing::WithParamInterface<RecordCase> {};
+
+// All rows together; the parameter is true to walk them from the last to the first.
+class AllRecordsTest : public RecordsTestBase, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ProcessRecordsTest, ResetBringsTheRecordBack) {
   // Earlier tests in the same process may have left records changed, so the row starts from a
@@ -53,9 +64,8 @@
 
 // Start values are not all zero or empty: the file name starts as "UNTITLED" and the JPEG quality
 // as 75. An area in Idle mode already counts as defined.
-INSTANTIATE_TEST_SUITE_P(
-    Records, ProcessRecordsTest,
-    ::testing::Values(
+const std::vector<RecordCase>
+    recordCases{
         RecordCase{"ShellFlags", [] { TheShellState().imageChanged = 1; },
                    [] { return TheShellState().imageChanged == 0; }},
         RecordCase{"ViewerFileName", [] { TheViewerState().currentPath = "/tmp/a.bmp"; },
@@ -84,7 +94,34 @@
                    [] { return !AreaCopy().HasPicture(); }},
         RecordCase{"ColourDepthDialog", [] { TheColourDepthDialogState().quantizingOptionsMode = true; },
                    [] { return !TheColourDepthDialogState().quantizingOptionsMode; }},
-        RecordCase{"Host", [] { SetHost(&someHost); }, [] { return &Host() != &someHost; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RecordCase{"Host", [] { SetHost(&someHost); }, [] { return &Host() != &someHost; }}};
+
+INSTANTIATE_TEST_SUITE_P(Records, ProcessRecordsTest, ::testing::ValuesIn(recordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Records are reset in the order they were first used. In a process that has not used them yet,
+// the two directions therefore also give two orders of resetting.
+TEST_P(AllRecordsTest, OneResetBringsThemAllBack) {
+  std::vector<RecordCase> rows = recordCases;
+  if (GetParam()) rows.assign(recordCases.rbegin(), recordCases.rend());
+
+  ResetProcessRecords();
+  for (const RecordCase& row : rows) {
+    ASSERT_TRUE(row.fresh()) << row.name << " fresh before";
+  }
+  for (const RecordCase& row : rows) row.dirty();
+  // Checked after the last dirty step, so that a step which undoes an earlier one is noticed.
+  for (const RecordCase& row : rows) {
+    ASSERT_FALSE(row.fresh()) << row.name << " dirty before the reset";
+  }
+  ResetProcessRecords();
+  for (const RecordCase& row : rows) {
+    EXPECT_TRUE(row.fresh()) << row.name << " fresh after the reset";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AllRecordsTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "LastToFirst" : "FirstToLast");
+});
 
 }  // namespace
